When a GUI run waits in vain for an LED, a knob, the preset name or the settings strip, the test says only that the expected look never came. The developer has to run it again and watch the display to learn what was there instead. With ZBQX_E2E_VIEWS set to a folder, such a wait should leave the last picture of the window there as a PNG file, named after the test, with the awaited area marked. Pictures that a test's earlier failures left behind should go when that test starts again, so a passing run does not look failed.

The two GUI tests mostly ask whether the host window comes to look a certain way. `GuiSession::waitFor` captures the window until a condition holds and answers false when the time runs out, after 20000 ms by default. The images it captures on the way go only to the condition. Once the wait gives up, what the window really showed is gone, and the failure message can only say that the hoped-for picture did not appear.

That is thin evidence for a test on a virtual display. "The Drive LED did not light after the click" fits a missed click, a window that is only half painted, or a dialog in the way. One picture tells these apart. The run already has a place for pictures: `keepView` stores views when ZBQX_E2E_VIEWS names a folder. So I extend that option rather than invent a second variable.

The natural place is around the wait itself. I considered an object that captures the window at the end of a failing test, but a failed `EXPECT_TRUE` lets the test go on, so by then the window may show something quite different. A capture after the wait has returned would also be slightly late. `waitForView` therefore wraps the condition, remembers the most recent valid window in `last`, and keeps that one if `session.waitFor` answers false. The picture is then one that the condition really looked at and rejected.

`settledArea` goes through `waitForView` as well, and this covers the knob, name and strip checks without touching their calls. It already has the `area` that it crops from each window, so it can pass that on. The whole window is kept rather than the crop, because the cause often lies outside the crop. A red frame shows which area was awaited, which also helps to match a picture to its check. The frame is two pixels thick on a rectangle expanded by two, so it lies just outside the area and does not cover what one wants to see. It is drawn on a copy, which leaves the captured image alone.

The LED test has no such rectangle, only the two centre points. I build `ledArea` from `cleanLed` and `driveLed` as opposite corners. Both have the same design height, 460 + 28, so that rectangle has no height of its own, and expanding it by 20 pixels on each side gives a band around the pair. Framing both makes sense, since the conditions are about which of the two is lit.

Take the case where the Drive LED stays dark after the first click. At present `session.waitFor (driveLit)` answers false, the message is printed, and no picture remains. With `waitForView` the answer and the message are the same, and the folder also holds `failed-ClickingTheChannelFootswitchLightsTheDriveLed-1.png` with the band framed. If the wait for the Clean LED then fails too, its picture gets the number 2. If the Drive LED does light, `waitForView` returns true at once and stores nothing.

The names need the test's name because the tests may share one folder, and a number because one test can fail several waits. The counter is static and runs on through the process, so numbers need not start at 1 in a later test, but they do not collide. `keepView` takes a `juce::String` now, since these names are put together at run time; the string literals passed today convert to it implicitly.

Pictures left from an earlier run would mislead: after a repair, a passing run would still have a file called failed beside its good views. So each test calls `clearFailedViews` first. It looks for the test's own name pattern, with "*" in place of the number, directly in the folder and not below it, so the ordinary views and the other test's pictures stay. It has to resolve the folder against the working directory exactly as `keepView` does, which is worth checking when either one changes.

Some edge cases need care. If no valid window was ever captured, for instance because the host died, `last` stays invalid and there is nothing to keep. Without ZBQX_E2E_VIEWS, clearing does nothing and no file should appear, since `keepView` looks the variable up before anything else. `keepView` is defined further down than `settledArea`, so I declare it ahead; moving it would only shuffle code that otherwise stays as it is.

No check gets looser, because each condition is still evaluated on the same images and its result is passed through. I add no test that provokes a failed wait: it would have to sit out the full timeout, and it would test the test's own helper rather than the program. The simplest way to try it by hand is to invert one LED condition locally, with the variable set, and look at the framed picture.

@@ -18,6 +18,8 @@
 const auto channelFootswitch = fromDesign (232 + 72, 704 + 72);
 const auto cleanLed = fromDesign (210 + 28, 460 + 28);
 const auto driveLed = fromDesign (725 + 28, 460 + 28);
+// A band around both LEDs.
+const auto ledArea = juce::Rectangle<int> (cleanLed, driveLed).expanded (20);
 
 float brightnessAt (const juce::Image& image, juce::Point<int> p) { return image.getPixelAt (p.x, p.y).getBrightness(); }
 
@@ -84,6 +86,47 @@
     return true;
 }
 
+void keepView (const juce::Image& image, const juce::String& name);
+
+// The file name of the running test's failed view with this number ("*" matches any).
+juce::String failedViewName (const juce::String& number)
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return juce::String ("failed-") + test->name() + "-" + number + ".png";
+}
+
+// Waits until the window meets the condition. When it never does, the last view of it is kept,
+// with the area that was waited for framed in red.
+bool waitForView (GuiSession& session, juce::Rectangle<int> area,
+                  const std::function<bool (const juce::Image&)>& condition)
+{
+    static int failedViews = 0;
+    juce::Image last;
+
+    const bool met = session.waitFor ([&] (const juce::Image& window)
+    {
+        if (window.isValid())
+            last = window;
+
+        return condition (window);
+    });
+
+    if (! met && last.isValid())
+    {
+        auto view = last.createCopy();
+
+        {
+            juce::Graphics g (view);
+            g.setColour (juce::Colours::red);
+            g.drawRect (area.expanded (2), 2);
+        }
+
+        keepView (view, failedViewName (juce::String (++failedViews)));
+    }
+
+    return met;
+}
+
 // Waits until an area shows what the condition asks for and has held still for a while (no
 // hover bubble or repaint on the way); returns it, or an invalid image when it never does.
 juce::Image settledArea (GuiSession& session, juce::Rectangle<int> area,
@@ -92,7 +135,7 @@
     juce::Image settled, previous;
     int stillFor = 0;
 
-    session.waitFor ([&] (const juce::Image& window)
+    waitForView (session, area, [&] (const juce::Image& window)
     {
         auto current = crop (window, area);
         stillFor = sameImage (current, previous) ? stillFor + 1 : 0;
@@ -128,8 +171,18 @@
     return values;
 }
 
-// With ZBQX_E2E_VIEWS set to a folder, the run leaves its views there as PNG files.
-void keepView (const juce::Image& image, const char* name)
+// Removes the failed views that earlier runs of the running test left.
+void clearFailedViews()
+{
+    if (const auto* folder = std::getenv ("ZBQX_E2E_VIEWS"))
+        for (const auto& file : juce::File::getCurrentWorkingDirectory().getChildFile (folder)
+                                    .findChildFiles (juce::File::findFiles, false, failedViewName ("*")))
+            file.deleteFile();
+}
+
+// With ZBQX_E2E_VIEWS set to a folder, the run leaves its views there as PNG files, the last
+// view of a wait that failed among them.
+void keepView (const juce::Image& image, const juce::String& name)
 {
     const auto* folder = std::getenv ("ZBQX_E2E_VIEWS");
 
@@ -145,23 +198,25 @@
 
 TEST (GuiScriptedRun, ClickingTheChannelFootswitchLightsTheDriveLed)
 {
+    clearFailedViews();
     GuiSession session ({ "--set", "ZBQX_000100=0" });
     ASSERT_TRUE (session.isOpen());
 
     // Started on the Clean channel (a new instance plays Drive).
-    ASSERT_TRUE (session.waitFor (cleanLit));
+    ASSERT_TRUE (waitForView (session, ledArea, cleanLit));
 
     session.click (channelFootswitch);
-    EXPECT_TRUE (session.waitFor (driveLit)) << "the Drive LED did not light after the click";
+    EXPECT_TRUE (waitForView (session, ledArea, driveLit)) << "the Drive LED did not light after the click";
 
     session.click (channelFootswitch);
-    EXPECT_TRUE (session.waitFor (cleanLit)) << "the Clean LED did not light after the second click";
+    EXPECT_TRUE (waitForView (session, ledArea, cleanLit)) << "the Clean LED did not light after the second click";
 
     EXPECT_EQ (0, session.close()) << session.hostErrors();
 }
 
 TEST (GuiScriptedRun, SaveChangeReloadAndSwitchRowsAsAUser)
 {
+    clearFailedViews();
     const auto presetFolder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
                                   .getChildFile ("Tovrik/Presets/ZemplarBrosnaQX");
     // A new instance's rows name this preset; the user's folder is there, still empty.
